Swiping quickly across the tree often leaves twigs still that the finger clearly passed over. Only bones near the point where a move arrives are pushed, so whatever lies between two touch points is skipped, and the faster the swipe, the more it misses. A move should push every bone within drag reach of the straight stretch the finger covered since the last stored touch point, including bones near that stretch's start. Bones near the finger's current position should be pushed exactly as they are today, and a finger at rest should still add no force.

On a move, `dragBones` works out a force from the travel between the last stored touch point, `touchOldX` and `touchOldY`, and the event's position. It then goes through every bone of every twig and applies that force where the bone's rectangle is closer than `trd::boneDragReach` to the event point. The travel decides how strong the push is, but only its last point decides which bones receive it.

That is the cause of the problem. Touch positions arrive as separate samples, so a fast finger covers a long stretch between two of them. A bone in the middle of that stretch was passed by the finger, yet it can be out of reach of the end point and then gets nothing. Because the force grows with the travel, the swipes that should move the tree most are the ones most likely to skip bones. A slow finger hides this, since its samples lie close together and each bone it passes is near one of them.

The right test is therefore the distance from the bone to the segment between the two points. I can project the bone's position onto the segment, clamp the result to the segment's ends and measure from there. The shared `cut` helper already clamps to the range from 0 to 1, and `len` already measures the distance. An alternative is to sample intermediate points along the path and run the present test at each, but that needs a step size and a rule against pushing one bone several times within a single move. Enlarging `boneDragReach` would be worse, because a slow finger would then drag bones it never came near.

The point where the force acts matters too. Today it is the event point, which is sensible while the bone is within reach of it. For a bone passed halfway, the event point may be far away, and a force applied there would turn the body with a long lever arm. So a passed bone takes the force at the nearest point of the path. A bone within reach of the event point keeps the event point as its contact, even if another point of the segment is closer, so its push stays exactly as it is now.

As an example, assume a reach of 40 units, with the finger going from (100, 300) to (300, 300) in one move. A bone at (200, 310) is about 100.5 units from the event point, so today it gets no force. With the segment test the projection falls at 0.5, the contact is (200, 300), the distance is 10, and the bone is pushed with `fx` equal to 200 times `trd::boneDragForce`. A bone at (290, 310) is about 14.1 units from the event point, so it receives the same force at (300, 300) before and after.

The clamp keeps the path from reaching past its ends. With the same move and the same assumed reach, a bone at (50, 300) projects to the start point, 50 units away, and stays untouched. When the stored point and the event point coincide, the segment has no length and the projection would divide by zero, so that case returns the end point directly. The force is zero there anyway, so a finger at rest still adds none.

One consequence is intended: a bone near the stored point now counts as on the path. A flick that starts on a twig and jumps away in its first move pushes that twig, which it does not do at present. It also means that a bone near the end of one move can be pushed again by the next move as the finger leaves it. For a slow finger that extra push is small, because the travel is small. I keep the full travel as the force for passed bones, the same rule that bones at the end point follow, rather than introduce a second scale.

The method still depends on the stored touch point being the old one when it runs, and now the path depends on that as well as the force, so the comment there should say both. The touch router probably updates that point after the tree has handled the move, as the existing comment already requires. The geometry fits in two small local functions, one for the nearest point and one for the contact, and an empty `std::optional` expresses that the finger missed the bone. Nothing about the method's signature has to change.

A test should place a bone beside the middle of a long move, out of reach of both ends, and check that it starts to move. It should also check that a bone beyond the start of the path and out of reach stays still, that a bone near the event point reacts as before, and that a move without travel adds no force. The comments that speak of nearby bones also need to describe the path instead.

@@ -1,6 +1,8 @@
 // game/main/tree/tree_touch.cpp: the sole primary finger on the tree: it closes an opening bud or picks,
-// drags the twigs along and arms the buds' opening ticks, and on release closes what it left covered.
+// drags the twigs on its path along and arms the buds' opening ticks, and on release closes what it left
+// covered.
 #include <algorithm>
+#include <optional>
 
 #include "game/main/shell/game.h"
 #include "game/main/shell/touch_router_data.h"
@@ -17,12 +19,31 @@
 namespace {
 
 // A touch first deals with buds that are opening, and only a touch that finds none can go on to
-// picking. Moves push the nearby bones and can start the shared pulse counter, while release sets
-// closing speeds for covered buds and then for junctions. The sign of a bud's openSpeed links
-// these steps: a positive value means it is still opening.
+// picking. Moves push the bones near the finger's path and can start the shared pulse counter, while
+// release sets closing speeds for covered buds and then for junctions. The sign of a bud's openSpeed
+// links these steps: a positive value means it is still opening.
 constexpr double pulseArmedAt = 0.4;
 constexpr double pulseArmAfterUnits = 2;
 constexpr double pulseDisarmed = 9;
+
+// The point nearest to `p` on the straight path between two touch points; a path of no length is its end.
+engine::Point nearestOnPath(engine::Point from, engine::Point to, engine::Point p) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared == 0) return to;
+    const double t = cut(((p.x - from.x) * dx + (p.y - from.y) * dy) / lengthSquared);
+    return {from.x + dx * t, from.y + dy * t};
+}
+
+// Where a finger that went along the path pushes a bone: at the finger itself while the bone is in its
+// reach, else at the point where it passed closest; nothing when the whole path stayed out of reach.
+std::optional<engine::Point> dragContact(engine::Point from, engine::Point to, engine::Point bone) {
+    if (len(bone.x, bone.y, to.x, to.y) < trd::boneDragReach) return to;
+    const engine::Point passed = nearestOnPath(from, to, bone);
+    if (len(bone.x, bone.y, passed.x, passed.y) < trd::boneDragReach) return passed;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,14 +91,17 @@
 }
 
 void Tree::dragBones(const engine::TouchEvent& event) {
-    // The force follows the travel since the last stored touch point, so that point must still be
-    // the old one here; a finger at rest adds none.
-    const double fx = (event.x - game_.touchOldX) * trd::boneDragForce;
-    const double fy = (event.y - game_.touchOldY) * trd::boneDragForce;
+    // The path starts at the last stored touch point and the force follows its travel, so that point
+    // must still be the old one here; a finger at rest adds none.
+    const engine::Point from{game_.touchOldX, game_.touchOldY};
+    const engine::Point to{event.x, event.y};
+    const double fx = (to.x - from.x) * trd::boneDragForce;
+    const double fy = (to.y - from.y) * trd::boneDragForce;
+    // A fast finger leaves wide gaps between its touch points, so the bones it passed count as well.
     for (TwigRecord& twig : treeTwigs)
         for (BoneRecord& bone : twig.bone)
-            if (len(bone.rect->x, bone.rect->y, event.x, event.y) < trd::boneDragReach)
-                bone.body.applyForce(fx, fy, {event.x, event.y});
+            if (const auto contact = dragContact(from, to, {bone.rect->x, bone.rect->y}))
+                bone.body.applyForce(fx, fy, *contact);
 }
 
 }  // namespace vg
